The wrap table can describe a cut word for just one row, because the test recognises that row by its name. Renaming it would change what is checked, another long word cannot join it on the same terms, and the three lines that the row names are never compared. The test also ignores what the layout reports in `cutWord`. Let any wrap case state that its word gets cut, cover long words beyond the one Latin example, and check that layouts and rendered images report a cut word exactly when one was cut.

`BreaksWhereTheLanguageAllows` has two ways of judging a row. Most rows are compared with their exact expected lines. The row for "Supercalifragilistic" instead gets a looser check: every line fits the box, there are at least two lines, and joining them gives the text back. That looser check is right, because the exact cut position depends on letter widths. What is wrong is how the row is chosen.

The test selects that branch by comparing `c.name` with the literal "long word cut between letters". The name is meant to be a label, since `CaseName` turns it into the listed test name, yet here it also controls behaviour. If someone rewords the label, the comparison fails without a sound and the row falls through to `EXPECT_EQ(lines, c.lines)`, which would then judge it by letter widths of whichever font is in use.

The row also misleads a reader. It lists "Supercal", "ifragilis" and "tic" as its lines, but the branch returns before `c.lines` is used, so those three strings are never compared with anything. They look like an expectation and are not one. A row for a cut word should say openly that no exact lines are expected.

The second gap is `cutWord`. `TextLayout` documents it as a word longer than its line that was cut between clusters, and `TextImage` carries a field of the same name. The wrap test calls `Lines`, which keeps just the strings and drops the layout, so it cannot see the flag. A layout that cut the word correctly but forgot to report it would pass, and so would one that reported a cut at an ordinary space.

I therefore add a `cutWord` member to `WrapCase`, false by default, placed after `lines`. The existing rows keep their four initialisers and their exact comparison. Rows that set it leave `lines` empty. I could have split the cut words into a second parameterised suite, but it would need its own struct and instantiation for the same inputs, a text and a box, so one more member on the case is cheaper.

The fixture has to hand out the layout as well as the strings. I replace `Lines` with `LayOut`, which returns the `TextLayout`, and `LinesOf`, which joins the pieces of each line. Both tests that need strings then work from the same layout whose flag they check. Laying the text out a second time just to read the flag would also work, but the two checks would no longer speak about one result.

With a member to choose the branch, more long words can join the table. I add a Russian word, a compound whose second part is wider than the box, and a run of "e" followed by U+0301. The compound is interesting because it has a permitted break after its hyphen and still needs a cut: "Level-Supercalifragilistic" in a box as wide as "Supercal" cannot be solved by the hyphen alone, since the part after it is the same word that is too wide in the first row.

The accent row covers the word "clusters" in the header. `LineBreaks` says that a combining mark does not start a cluster, so a cut must not leave U+0301 at the start of a line. The current branch would not notice that, because the joined text would still be equal. I check that the first code point of each cut line lies outside U+0300 to U+036F. The check runs for all the cut rows and is trivially true for the plain ones.

To compare the two versions on one input, take "Достопримечательность" in a box as wide as "Достоп". Under the present test a row for it has a different name, so it must list exact lines and depends on glyph widths. Under the new test the row sets `cutWord`, and it passes when the layout reports a cut, there are two or more lines, each fits the box, and joining them restores the word. For "one two three four" the expected lines remain "one two three" and "four", and the flag must now be false.

One existing row needs care with that negative check. "newlines always break" uses a box as wide as "a", while its second line is "b", which may well be wider in a proportional font. A single letter cannot be divided, and the header does not say whether `cutWord` is set when one sticks out. I do not want to fix an answer nobody has documented, so the flag is required to be false only when `layout.width` is within the box. The exact lines of that row are still compared as before.

The Thai sentence test gets the same negative check. Thai without marked word ends may break between syllable-like clusters, so those breaks are ordinary and not cuts. The sentence is wrapped at the width of "เล่นอีกครั้ง", which leaves room for several clusters per line, so `cutWord` should stay false. If it came back true, wrapping would probably have fallen back to the last-resort cut for a language that has proper break points.

The boundary deserves its own test. A word in a box exactly as wide as itself must stay on one line with `cutWord` false, and in a box one pixel narrower it must be cut into at least two lines with `cutWord` true. I derive the box from `Width`, so no pixel value is tied to a font version. An off-by-one in the fit comparison would fail one of the two halves, in Latin or in Cyrillic.

Finally, I check the flag on the rendered image, since that is what users of `TextEngine` receive. "Supercalifragilistic" in a 60 pixel box is cut when wrapping. It is not cut in a 2000 pixel box, nor with `TextWrap::Overflow`, where lines may run past the box. Spaced words and Chinese characters in a 120 pixel box take several lines without a cut, which separates wrapping in general from cutting a word.

No exact cut positions are asserted anywhere, because the header promises none and they would change with the font. The checks that the old branch made all remain: the width limit, the minimum of two lines and the restored text. The old row loses only its three unused strings. Everything stays inside the test code, so the engine's behaviour is untouched, and the expectations rest on what the layout and image fields already document.

@@ -22,8 +22,11 @@
     return PrepareText(ParseRichText(DecodeUtf8(text)), FontWeight::Regular, HanVariant::SimplifiedChinese, fonts);
   }
   int Width(const char* text) { return LayOutLines(Prepare(text), kSize, 1, std::nullopt, fonts).width; }
-  std::vector<std::string> Lines(const char* text, std::optional<int> wrapWidth) {
-    TextLayout layout = LayOutLines(Prepare(text), kSize, 1, wrapWidth, fonts);
+  TextLayout LayOut(const char* text, std::optional<int> wrapWidth) {
+    return LayOutLines(Prepare(text), kSize, 1, wrapWidth, fonts);
+  }
+  // The text of each line, its pieces joined.
+  static std::vector<std::string> LinesOf(const TextLayout& layout) {
     std::vector<std::string> lines;
     for (const TextLine& line : layout.lines) {
       std::string joined;
@@ -65,7 +68,10 @@
   const char* name;
   const char* text;
   const char* widestLine;  // the box is exactly as wide as this
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // empty when cutWord is set
+  // A word is wider than the box and gets cut. Where depends on letter widths, so such a case
+  // names no lines and is checked for what holds wherever the cut falls.
+  bool cutWord = false;
   friend void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -80,7 +86,13 @@
     {"thai with marked words at the marks only", "ร้าน\u200bเหรียญทอง", "ร้านเหรียญทอ", {"ร้าน", "เหรียญทอง"}},
     {"compound word after its hyphen", "Level-Modus", "Level-Mod", {"Level-", "Modus"}},
     {"no break after a minus sign", "gold -50 today", "gold -5", {"gold", "-50", "today"}},
-    {"long word cut between letters", "Supercalifragilistic", "Supercal", {"Supercal", "ifragilis", "tic"}},
+    {"long word cut between letters", "Supercalifragilistic", "Supercal", {}, true},
+    {"long russian word cut between letters", "Достопримечательность", "Достоп", {}, true},
+    // The break after the hyphen is not enough: the second part alone is too wide.
+    {"long part of a compound word cut", "Level-Supercalifragilistic", "Supercal", {}, true},
+    {"accents stay on their letters in a cut word",
+     "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
+     "e\u0301e\u0301e\u0301", {}, true},
     {"newlines always break", "a\nb\n\nc", "a", {"a", "b", "", "c"}},
 };
 
@@ -88,13 +100,19 @@
 
 TEST_P(WrapTest, BreaksWhereTheLanguageAllows) {
   const WrapCase& c = GetParam();
-  std::vector<std::string> lines = Lines(c.text, Width(c.widestLine));
-  if (std::string(c.name) == "long word cut between letters") {
-    // Where exactly a word is cut depends on letter widths; what matters is that it is cut, at
-    // most as wide as the box, and nothing is lost.
+  const int boxWidth = Width(c.widestLine);
+  const TextLayout layout = LayOut(c.text, boxWidth);
+  const std::vector<std::string> lines = LinesOf(layout);
+  if (c.cutWord) {
+    // What matters is that the word is cut and reported as cut, at most as wide as the box, with
+    // no accent torn from its letter, and nothing is lost.
+    EXPECT_TRUE(layout.cutWord);
     std::string joined;
     for (const std::string& line : lines) {
-      EXPECT_LE(Width(line.c_str()), Width(c.widestLine)) << line;
+      EXPECT_LE(Width(line.c_str()), boxWidth) << line;
+      const std::u32string cps = DecodeUtf8(line);
+      ASSERT_FALSE(cps.empty());
+      EXPECT_FALSE(cps.front() >= 0x0300 && cps.front() <= 0x036F) << line;
       joined += line;
     }
     EXPECT_GE(lines.size(), 2u);
@@ -102,6 +120,11 @@
     return;
   }
   EXPECT_EQ(lines, c.lines);
+  // A single letter wider than the box ("b" in a box as wide as "a") cannot be cut; whether it
+  // counts as a cut word is left open.
+  if (layout.width <= boxWidth) {
+    EXPECT_FALSE(layout.cutWord);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapTest, testing::ValuesIn(kWrapCases),
@@ -109,7 +132,10 @@
 
 TEST_F(TextLayoutTest, ThaiBreaksBetweenClustersOnly) {
   const char* sentence = "เล่นอีกครั้งเพื่อทำคะแนนสูงสุดของวันนี้";
-  std::vector<std::string> lines = Lines(sentence, Width("เล่นอีกครั้ง"));
+  const TextLayout layout = LayOut(sentence, Width("เล่นอีกครั้ง"));
+  // A break between clusters is an ordinary one in Thai, not a cut word.
+  EXPECT_FALSE(layout.cutWord);
+  const std::vector<std::string> lines = LinesOf(layout);
   ASSERT_GE(lines.size(), 3u);
   std::string joined;
   for (const std::string& line : lines) {
@@ -283,6 +309,45 @@
   }
 }
 
+TEST_F(TextLayoutTest, AWordIsCutOnlyWhenWiderThanTheBox) {
+  for (const char* word : {"Supercalifragilistic", "Достопримечательность"}) {
+    SCOPED_TRACE(word);
+    const int width = Width(word);
+    const TextLayout fits = LayOut(word, width);
+    EXPECT_FALSE(fits.cutWord);
+    EXPECT_EQ(fits.lines.size(), 1u);
+    const TextLayout tooWide = LayOut(word, width - 1);
+    EXPECT_TRUE(tooWide.cutWord);
+    EXPECT_GE(tooWide.lines.size(), 2u);
+  }
+}
+
+TEST_F(TextLayoutTest, ImageSaysWhetherAWordWasCut) {
+  struct Case {
+    const char* text;
+    TextWrap wrap;
+    float boxWidth;
+    bool severalLines, cut;
+  };
+  const Case cases[] = {
+      {"Supercalifragilistic", TextWrap::Wrap, 60, true, true},
+      {"Supercalifragilistic", TextWrap::Wrap, 2000, false, false},
+      {"Supercalifragilistic", TextWrap::Overflow, 60, false, false},
+      {"one two three four", TextWrap::Wrap, 120, true, false},
+      {"一二三四五六七八", TextWrap::Wrap, 120, true, false},
+  };
+  TextEngine text;
+  TextStyle style;
+  style.fontSize = kSize;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.boxWidth);
+    style.wrap = c.wrap;
+    auto image = text.Render(c.text, style, {c.boxWidth, 300});
+    EXPECT_EQ(image->lineCount > 1, c.severalLines);
+    EXPECT_EQ(image->cutWord, c.cut);
+  }
+}
+
 TEST_F(TextLayoutTest, TruncateDropsLinesBelowTheBox) {
   TextEngine text;
   TextStyle style;
